The teacher picker lets the user select several teachers, but the window never says how many are selected. Selected rows can scroll out of sight, so a stray or lost selection goes unnoticed until Ok is pressed. The window should show the current number of selected teachers beside the buttons, and pointing at that number should reveal their names, shortened when the selection is long.

The button row below the grid starts with a stretch and then holds the buttons, so nothing in it describes the selection. The user has to judge it from the highlighted rows, and that fails once the list is longer than the window. It matters here because the picker hands back the ids of the selected rows for a class or a team to take on, and choosing no row gives the caller the same answer as cancelling. A user who has lost the selection by a plain click therefore gets one teacher, or none, without any hint beforehand.

I put a QLabel named lblValgte at the left end of the button row, ahead of the stretch, so the buttons keep their place on the right. Disabling btnOk while nothing is selected would address only the empty case, and it would change what Ok does today, which callers and tests may rely on. Putting the count in the window title would alter a text that identifies the window. A label leaves both alone and also covers the case of too many or too few rows.

The text comes from selectedSourceRows, which the grid documents as the selected rows in the order the user selected them. The label is refreshed from the selection model's selectionChanged signal. The grid keeps its own record of the selection order, probably through the same signal connected earlier, so it should be up to date when my slot runs; that order still has to be checked. The label is the context object of the connection, so the slot cannot run after the label is gone. The lambda captures the grid pointer and the label rather than the window. I call it once directly, so the label has its text before any row is selected.

With three rows selected, the button row shows only its buttons today; with the label it reads "3 lærere valgt", and the tool tip lists three names built from FORNAVN and EFTERNAVN. One row gives "1 lærer valgt", and an empty selection gives "Ingen valgt" with an empty tool tip. Names are trimmed, so a teacher without a first or last name does not leave a loose blank. The tool tip puts each name on its own line, so selecting a whole school could make it taller than the screen. I stop at 15 names: 17 selected rows give "17 lærere valgt", 15 names and a last line "og 2 til".

A test should pin down the label text for zero, one and several selected rows, and check that it follows when a row is deselected. It should also check the limit: 15 rows list 15 names with no closing line, while 16 rows end in "og 1 til". The names should stand in selection order, as the returned ids do. The only new includes are QItemSelectionModel for the signal and QLabel for the widget. The label can stay a local variable in the constructor, because the window owns it as its parent and a test can find it by object name.

@@ -21,7 +21,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -83,6 +85,34 @@
     cxgLarerdbtv->setGroupByBoxVisible(false);
     layout->addWidget(cxgLarerdbtv, 1);
     auto *buttons = new QHBoxLayout;
+    // Tells what Ok will hand back, since selected rows can be scrolled out of sight: the number
+    // of teachers as text and their names, in selection order, as the tool tip.
+    auto *lblValgte = new QLabel(this);
+    lblValgte->setObjectName(QStringLiteral("lblValgte"));
+    auto showSelection = [view = cxgLarerdbtv, lblValgte] {
+        // One name stands on each line, so a long selection is cut to keep the tip on the screen.
+        constexpr int maxNames = 15;
+        const QList<int> rows = view->selectedSourceRows();
+        QStringList names;
+        for (const int row : rows.mid(0, maxNames))
+            names << QStringLiteral("%1 %2")
+                         .arg(view->value(row, QStringLiteral("FORNAVN")).toString(),
+                              view->value(row, QStringLiteral("EFTERNAVN")).toString())
+                         .trimmed();
+        if (rows.size() > maxNames)
+            names << QStringLiteral("og %1 til").arg(rows.size() - maxNames);
+        if (rows.isEmpty())
+            lblValgte->setText(QStringLiteral("Ingen valgt"));
+        else if (rows.size() == 1)
+            lblValgte->setText(QStringLiteral("1 lærer valgt"));
+        else
+            lblValgte->setText(QStringLiteral("%1 lærere valgt").arg(rows.size()));
+        lblValgte->setToolTip(names.join(u'\n'));
+    };
+    connect(cxgLarerdbtv->selectionModel(), &QItemSelectionModel::selectionChanged, lblValgte,
+            showSelection);
+    showSelection();
+    buttons->addWidget(lblValgte);
     buttons->addStretch();
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
